A profiles.ini that a text editor has saved with a byte-order mark is read badly today. With a UTF-8 mark, the first section header is not recognised, so a profile listed first is missed. With a UTF-16 mark, no section is recognised at all, and the cleaner learns of no profile from that file. Please make profiles.ini text that starts with a UTF-8 or UTF-16 mark, in either byte order, give the same entries as the plain UTF-8 text would. Marked UTF-16 that is malformed should give no entries rather than guessed folder names. Text without a mark must read as before.

firefox_profile_entries works directly on the bytes it is given. It cuts ini_text at each '\n' byte, passes the piece through trimmed, and treats the line as a section header when its first byte is '['. That suits plain UTF-8, but nothing before the loop looks at how the text is encoded. A byte-order mark therefore becomes part of the first line, and UTF-16 text is scanned one byte at a time.

Take a UTF-8 file that holds the bytes ef bb bf, then "[Profile0]", a newline and "Path=Profiles/a.default". The first line starts with 0xef, and trimmed only strips spaces and tabs at the front, so the comparison with '[' fails. in_profile starts as false and this header does not change it, so the Path line that follows probably counts for nothing. Under the new lines the three mark bytes are dropped first, the line starts with '[', and the section gives one entry with the path "Profiles/a.default". A file whose first section is not a profile loses nothing today, which makes the gap easy to overlook.

UTF-16 fares worse. In little-endian order the file starts with ff fe, and a newline is the byte pair 0a 00. Cutting at the 0a byte leaves the 00 at the front of the next line, so every later header starts with a NUL byte instead of '['. In big-endian order the '[' itself is the pair 00 5b, with the same effect. The result is an empty list, and a caller cannot tell it from a file that lists no profiles.

I want to settle the encoding once, ahead of the loop, and leave the line handling alone. A small helper, utf8_text, looks at the first bytes and returns UTF-8 without the mark. The loop then reads a view named ini over that result. Teaching trimmed to strip a mark would fix only the UTF-8 case, and it would also strip mark bytes from the middle of the file, because trimmed runs on every line. Handling pairs of bytes inside the loop would spread the encoding over each comparison with '[' and ';'.

I do not guess at UTF-16 without a mark. A guess based on NUL bytes could change what some unmarked text gives today, whereas a leading ef bb bf, ff fe or fe ff is an explicit statement by whoever wrote the file. Text without one of these marks is copied as it stands, so the loop sees the same bytes as now. The copy is a modest cost for a file of this kind, and it lets utf8_text have one simple return type.

The conversion has to handle more than ASCII, because a profile path can contain any letter. The little-endian pair e9 00 is U+00E9 and must come out as c3 a9. Code points above U+FFFF are written as two surrogate units. The bytes 3d d8 00 de, for example, are the units d83d and de00, which combine to U+1F600 and give f0 9f 98 80. append_utf8 chooses the number of continuation bytes from the size of the code point, and utf8_from_utf16 joins the surrogates before it calls append_utf8.

Malformed UTF-16 needs a decision. It can be an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that no low one follows. Substituting U+FFFD would be the lenient choice, but these paths tell a cleaner which folders to look at, and a substituted character yields a name the file never contained. I prefer to return std::nullopt and have firefox_profile_entries return its still empty entries. For such a file that is also what the byte-wise scan normally arrives at today, so little is lost.

A NUL or another control character written in UTF-16 is valid, so it passes through the conversion as the matching single byte. Names are still checked afterwards by is_plain_component, whose comment rules out control bytes. The conversion therefore does not need a rule of its own for them, and I leave that decision where it already is.

The signature stays the same, so the callers in cleaner_places.cpp and the fuzz target go on passing the text as they do now. One thing still has to be checked: whoever reads the file must hand over its raw bytes, since a reader that rejects or rewrites invalid UTF-8 would spoil UTF-16 before it gets here. The code builds its byte arithmetic on std::uint32_t, so the file should include cstdint itself. The opening comment should also mention the marks.

A test should pass one two-section text in four forms, namely plain UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders, and expect equal paths and relative flags from all of them. The text should begin with a profile section and contain a non-ASCII letter and a character above U+FFFF. Further cases should expect an empty list for an odd trailing byte and for each kind of unpaired surrogate. Input that consists of a mark alone should also give an empty list.

@@ -4,11 +4,13 @@
  * entry. profile_names_below then turns one entry, with the root's path, into the names to walk
  * down from the root. It refuses any path whose names are not plain or that does not sit strictly
  * below the root. chromium_profile_names keeps only the plain keys of profile.info_cache, so both
- * readers refuse the same names.
+ * readers refuse the same names. A profiles.ini that starts with a byte-order mark is read as the
+ * UTF-8 or UTF-16 the mark stands for; without a mark its bytes are taken as they are.
  */
 #include "commands/cleaner/profile_files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/json.h"
 #include "core/json_reader.h"
@@ -26,6 +28,49 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Appends `code`, a code point that is no surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int left = tail - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f)));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when a byte is left over or a surrogate has
+// no partner, as a replaced character would name a folder the file does not.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xd800 && code <= 0xdfff) {
+      // A high surrogate must come first, with a low one right after it.
+      if (code >= 0xdc00 || bytes.size() - at < 4) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text after its byte-order mark, as UTF-8; text without a mark comes back unchanged.
+std::optional<std::string> utf8_text(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xff\xfe")) return utf8_from_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xfe\xff")) return utf8_from_utf16(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 // A name is plain when it is 1 to 255 bytes, is not "." or "..", and holds neither separator and
@@ -91,6 +136,9 @@
 
 std::vector<FirefoxProfileEntry> firefox_profile_entries(std::string_view ini_text) {
   std::vector<FirefoxProfileEntry> entries;
+  const std::optional<std::string> decoded = utf8_text(ini_text);
+  if (!decoded) return entries;
+  const std::string_view ini = *decoded;
   bool in_profile = false;
   std::optional<std::string> path;
   std::optional<bool> relative;
@@ -105,10 +153,10 @@
     relative.reset();
   };
   std::size_t start = 0;
-  while (start < ini_text.size()) {
-    auto end = ini_text.find('\n', start);
-    if (end == std::string_view::npos) end = ini_text.size();
-    const std::string_view line = trimmed(ini_text.substr(start, end - start));
+  while (start < ini.size()) {
+    auto end = ini.find('\n', start);
+    if (end == std::string_view::npos) end = ini.size();
+    const std::string_view line = trimmed(ini.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
